The baseline window does more work per frame than a bare window needs. When presenting does not wait for the screen, the loop rests one millisecond per frame and so draws far more often than the display can show. When presenting does wait, that rest is pure extra. It also keeps clearing and presenting while the window is minimized or hidden.

Frames should come at about the refresh rate of the display the window is on, and a minimized or hidden window should cost next to nothing, yet still close promptly. A measured first-frame run must still draw, report and end as it does today.

The loop drains the event queue, clears, presents and then calls SDL_Delay(1), whatever has happened before. The comment on that delay says that it is there for the case where presenting does not wait for the screen. One millisecond does stop a full spin, but it has no relation to the refresh rate. The program exists to show the least a game window costs, so frames that nobody can see work directly against its purpose.

Two inputs show the effect. Suppose clear and present together take 2 ms and do not wait, on a 60 Hz display. Today a frame lasts about 3 ms, which is over 300 frames per second for 60 that can appear. With a frame period of 1000 / 60, which is 16 in integer arithmetic, the loop sleeps the remaining 14 ms and draws about 62 frames per second. Now suppose presenting does wait and the frame takes 16 or 17 ms. Today one more sleep follows; under the new rule nothing is left of the period, so the loop goes straight on.

I could ask the renderer whether it has vsync and pace only when it does not. That trusts a flag, and a driver may accept vsync and still return from the present call at once. Measuring the time since the start of the frame handles both cases with one rule. Rounding the period down matters here: at 144 Hz it becomes 6 ms, a little less than the real interval, so a present call that does wait normally uses up the whole period and no sleep is added on top. The subtraction is on unsigned tick values, so it also survives the counter wrapping.

The period depends on the display, and the window can be dragged to another one. Any SDL_WINDOWEVENT therefore resets periodMs to 0, and it is worked out again after the next present. Reacting to all window events is broader than necessary, but it avoids relying on one specific event that older SDL versions may lack, and a burst of events still leads to one lookup per frame. If the display or its rate is unknown, 60 Hz is a sensible assumption. The result is kept at 1 or more, because 0 means not yet known and would also bring back the full spin.

For a minimized or hidden window, pacing alone would still draw about 60 useless frames per second. The window flags already say whether it is in that state, so the loop can block in SDL_WaitEvent instead. Passing nullptr leaves the event in the queue, and the existing poll loop then handles it in the usual place. An event that does not restore the window only leads to another wait, without a frame being drawn. If the wait itself fails, a one-millisecond delay keeps the loop from spinning.

Quitting needs care. If SDL_QUIT is read while the window is minimized, waiting afterwards would hang until some further event arrived. The wait must therefore depend on running still being true. In that case the loop draws one last frame and leaves, as it does now after a quit.

The measured run must keep its meaning. Startup.h defines it as ending at the first frame that shows what the program is for, so with once set the loop has to draw even if the window starts minimized; otherwise it could wait forever. The display lookup comes after the break that ends a measured run, so it does not enter the reported time. The only addition before that first frame is one SDL_GetTicks call, which is negligible beside opening a window.

The comments at the top of the program and above main describe plain continuous drawing, so they have to mention the pace and the resting state. A check should confirm that a run with DULCORA_EXIT_AFTER_FIRST_FRAME=1 prints one line and ends with 0. By hand, I would count frames where presenting does not wait, watch CPU use while the window is minimized, close it from that state, and restore it to see that drawing resumes.

@@ -1,5 +1,6 @@
 // dulcora-baseline: the least a game window costs. It opens the same window
-// as the game (size, flags, renderer), clears it each frame and shows it; the
+// as the game (size, flags, renderer), clears it and shows it about once per
+// screen refresh, and rests while it is minimized or hidden; the
 // start-up figures of the game are measured against it.
 #include <SDL.h>
 
@@ -8,7 +9,22 @@
 
 #include "Startup.h"
 
-// Opens a window, then clears and presents it in a loop until it is closed, or until the first
+namespace {
+
+// Milliseconds between two refreshes of the display the window is on, rounded down so that a
+// present that waits for the screen is not delayed further. Never 0; 60 Hz when the rate is unknown.
+Uint32 framePeriodMs(SDL_Window* window) {
+    SDL_DisplayMode mode;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    const bool known = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0;
+    const int rate = known ? mode.refresh_rate : 60;
+    return static_cast<Uint32>(SDL_max(1000 / rate, 1));
+}
+
+}  // namespace
+
+// Opens a window, then clears and presents it at the pace of its display, waiting for events
+// instead while it is minimized or hidden. This goes on until it is closed, or until the first
 // frame when a measured run is asked for. Options are checked first, then the display, then the
 // window and its renderer; a bad option ends with 2, a missing display or renderer with 1. The
 // timing comes from the shared startup helpers, so its figure is taken the same way as the game's.
@@ -46,10 +62,21 @@
     }
     const bool once = startup::exitAfterFirstFrame();
     bool running = true;
+    Uint32 periodMs = 0;  // 0 until worked out for the display the window is on
     while (running) {
+        const Uint32 frameStart = SDL_GetTicks();
         SDL_Event e;
-        while (SDL_PollEvent(&e))
+        while (SDL_PollEvent(&e)) {
             if (e.type == SDL_QUIT) running = false;
+            // The window may now be on a display with another refresh rate.
+            if (e.type == SDL_WINDOWEVENT) periodMs = 0;
+        }
+        // Nobody sees these frames, so sleep until an event comes; it stays queued for the loop above.
+        // A measured run draws all the same, since only its first frame ends it.
+        if (running && !once && (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0) {
+            if (SDL_WaitEvent(nullptr) == 0) SDL_Delay(1);
+            continue;
+        }
         SDL_SetRenderDrawColor(renderer, 24, 18, 16, 255);
         SDL_RenderClear(renderer);
         SDL_RenderPresent(renderer);
@@ -57,8 +84,10 @@
             startup::reportFirstFrame("dulcora-baseline");
             break;
         }
-        // Keeps the loop from spinning at full speed when presenting does not wait for the screen.
-        SDL_Delay(1);
+        // Sleeps for what is left of the frame when presenting does not wait for the screen.
+        if (periodMs == 0) periodMs = framePeriodMs(window);
+        const Uint32 spent = SDL_GetTicks() - frameStart;
+        if (spent < periodMs) SDL_Delay(periodMs - spent);
     }
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
